When an element is dragged with snapping near the end of the position range, SnapStep can aim at a cell border that the element dialogs do not accept, such as Pos X 517 when the largest is 512. Whatever limits the move afterwards then leaves the element on the last position, between two borders. SnapStep should choose the last cell border within the range instead, separately for X and Y, so that the element stays on its grid. An element whose start already lies beyond the range must not be sent further out. Steps whose nearest border is acceptable stay as they are.

SnapStep adds the wished movement to the start position, passes the sum to SnapPosition for each axis, and returns the difference from the start. SnapPosition rounds to the nearest cell border and has a lower end only: the pixel is raised to 0, so the result is never below position 1 for a positive cell. Nothing limits the result at the upper end, although the element dialogs accept positions only up to pic::kMaxPosX, which is 512, and pic::kMaxPosY, which is 999.

The gap appears even for targets that are acceptable in themselves. Take a cell 12 pixels wide, a start of 491 and a dx of 20. The target is 511, which is pixel 510, exactly half way between two borders. RoundDiv rounds it up to 43 cells, so SnapPosition returns 517 and the step is 26. Position 517 is a proper border, but the dialog does not take it.

The vertical axis has the same problem with the smallest cell, because 999 is not a border of an 8-pixel grid. A start of 990 with a dy of 8 gives 998, which SnapPosition rounds to 1001, a step of 11. Horizontally, the smallest cell is safe while the target itself stays within 512, but a drag that goes further is not: start 500 with dx 100 and a cell of 6 aims at 601.

The callers probably pass the snapped step on to ClampGroupMove, which keeps the part of the step that ClampMove allows. That makes the position acceptable but destroys the snapping: in the first example the element ends at 512, while the border before it is 505. The clamp only knows the range and not the cell, so it cannot repair this. The border has to be chosen where both are known, and that is SnapStep.

I considered putting the upper end into SnapPosition. It receives one position and one cell, and nothing tells it whether they belong to X or Y, whose ends differ. Taking the larger end would leave X wrong, and taking the smaller one would change correct results for Y. SnapPosition therefore keeps its meaning of the nearest border, and its comment now says that the upper end is SnapStep's business.

Clamping the target to the range before rounding would not be enough either. In the first example the target 511 is already within the range, and it is the rounding that goes past the end. Clamping the rounded result to 512 would only repeat what ClampGroupMove does. The right order is to round first, and to fall back to the last border up to the end when the rounded position lies beyond it.

I put this into a small helper, SnapAxis, which takes the start, the movement, the cell size and the largest position of one axis. SnapStep calls it twice, with pic::kMaxPosX and pic::kMaxPosY. With the new lines, start 491 and dx 20 in a 12-wide cell give the border 505 and a step of 14. Start 990 with dy 8 in an 8-high cell gives 993 and a step of 3, and start 500 with dx 100 in a 6-wide cell gives 511 and a step of 11.

The fallback divides the pixel of the end by the cell size, dropping the remainder, and turns the number of whole cells back into a position. For 512 and a cell of 12 that is 511 / 12 = 42 cells, hence 505. SnapPosition performs the same conversion from a cell count to a position, so both go through BorderPosition. A static_assert records the assumption behind it: the first position of either axis is 1, and that is also the first border.

An element can start beyond the range, since a picture may hold a stored position that the dialogs would refuse. If the fallback always used 512, an element at 600 would jump back by almost 90 pixels at the slightest drag. I therefore take the larger of the start and the range's end as the limit. With a cell of 6, start 600 and dx 10 give 595, a step of -5, where the present code gives 613 and a step of 13. The element lands on its grid and does not go further out, which agrees with what ClampMove promises for such positions.

Dragging the same element inwards is unaffected as long as the nearest border is not past the start. Start 600 with dx -50 has the target 550, whose nearest border is 553. That is not past the start, so the step remains -47. The small backward step in the other direction can also occur inside the range: an element at 512 that is dragged to the right goes to 511. I accept that, because snapping already aims at the grid whatever the start is.

A cell of zero or less has no borders, and SnapPosition returns the position unchanged for it. SnapAxis must not divide by such a cell, so it returns the plain difference in that case, which is the wished movement, as at present. The limit used in the fallback is at least 512 or 999, so the division never sees a negative pixel. Ordinary steps do not change: start 7 with dx 10 in a 12-wide cell still lands on 13, a step of 6, and the check of start 7, 9 with movement 4, 2 in the smallest cell still gives 6 and 0.

Tests should pin down the three examples near the ends, with X and Y in separate cases so that exchanged limits would be noticed. They should also cover the start at 600 dragged outwards and inwards, and a cell size of zero with a movement past the range. One check that SnapPosition(511, 12) still returns 517 would record that the limit belongs to SnapStep. A group can still leave the grid when another element allows less movement than the leading one; that depends on the other elements and remains outside this change.

@@ -2,7 +2,10 @@
  * Works out moves for several picture elements at once, in pixels, on top of the single-element
  * geometry of ElementGeometry. A group step is the part of the wished step that ClampMove allows
  * every element; align and distribute steps come from the elements' boxes; snapping rounds a
- * target position to the element's character cell. The band, off-screen and beyond-screen queries
+ * target position to the element's character cell. A snapped step ends within the positions that
+ * the element dialogs accept: where the nearest cell border lies beyond them, the last border
+ * before their end is taken, and an element that starts beyond them is not sent further out. The
+ * cell borders are counted from position 1. The band, off-screen and beyond-screen queries
  * walk the picture's element lists and compare each ElementBounds with a rectangle or with the
  * screen of the picture's format. Empty boxes, such as hidden support points, never meet a band,
  * never count as off screen and never widen a union.
@@ -28,6 +31,29 @@
 namespace {
 // Rounds a / b to the nearest whole number (b > 0), halves away from zero.
 int RoundDiv(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// The cell borders along an axis are the positions 1, 1 + cell, 1 + 2 * cell and so on, so the
+// first position of either axis is always a border and only the upper end needs care.
+static_assert(pic::kMinPosX == 1 && pic::kMinPosY == 1, "the first position must be a cell border");
+
+// The position of the border that lies behind that many whole cells.
+int BorderPosition(int cells, int cell) { return cells * cell + 1; }
+
+// The last border at or before pos (pos >= 1, cell > 0). With a cell of 12, position 512 is pixel
+// 511, which has 42 whole cells before it, so the border is 505.
+int LastBorderUpTo(int pos, int cell) { return BorderPosition((pos - 1) / cell, cell); }
+
+// The snapped step along one axis whose dialogs accept positions up to maxPos.
+int SnapAxis(int start, int delta, int cell, int maxPos)
+{
+    const int snapped = SnapPosition(start + delta, cell);
+    // A stored position may already lie beyond the range. Its own start is the end then, so that
+    // it neither moves further out nor jumps back into the range at the first small drag.
+    const int end = std::max(start, maxPos);
+    // Without a cell there are no borders to fall back to, and the step stays as wished.
+    if (cell <= 0 || snapped <= end) return snapped - start;
+    return LastBorderUpTo(end, cell) - start;
+}
 
 // Overlap is strict: boxes that only touch share no pixel, so {0,0,6,8} and {6,0,6,8} do not meet,
 // and an empty box meets nothing.
@@ -153,20 +179,29 @@
 }
 
 // With a cell of 12, position 20 is pixel 19, and RoundDiv(19, 12) = 2 gives 24 + 1 = 25. A cell
-// of zero or less leaves pos unchanged, and positions below 1 go to 1.
+// of zero or less leaves pos unchanged, and positions below 1 go to 1. There is no upper end here,
+// because it differs between X and Y and a position alone does not tell its axis; SnapStep knows
+// both and applies it.
 int SnapPosition(int pos, int cell)
 {
     if (cell <= 0) return pos;
     // Cells begin at pixel 0, which is position 1.
     int pixel = std::max(pos - 1, 0);
-    return RoundDiv(pixel, cell) * cell + 1;
+    return BorderPosition(RoundDiv(pixel, cell), cell);
 }
 
 // The target is snapped, not the step, so the element lands on the grid whatever its start. Start
 // 7 with dx 10 in a 12-wide cell snaps 17 to 13, a step of 6.
+// Near the end of the range the nearest border may be one that the dialogs refuse. Clamping the
+// step afterwards would leave the element between two borders, so the last border within the range
+// is chosen here: start 491 with dx 20 in a 12-wide cell has 517 as its nearest border and goes to
+// 505 instead, a step of 14. In an 8-high cell, start 990 with dy 8 goes to 993 and not to 1001.
 MoveStep SnapStep(int startX, int startY, int dx, int dy, const Cell& cell)
 {
-    return {SnapPosition(startX + dx, cell.w) - startX, SnapPosition(startY + dy, cell.h) - startY};
+    MoveStep step;
+    step.dx = SnapAxis(startX, dx, cell.w, pic::kMaxPosX);
+    step.dy = SnapAxis(startY, dy, cell.h, pic::kMaxPosY);
+    return step;
 }
 
 std::vector<CNode*> ElementsInBand(const CBild& picture, const CRenderSources& sources, const PixelRect& band,
